When the Speakers page turns down a choice, it should say so. Today a device, zone or channel choice that arrives while Live is dropped without a word, and the control can go on showing something that isn't in force. A keep-awake choice that can't be saved still changes the hiss, and an output pair that the connected box lacks is accepted. In these cases the operator should get a notice with the reason, the page should read again, and what plays should stay as it was. On boxes with a Channels row, a pair in force that the list lacks should appear there.

The four operations that change the device, the zones and the channels share one shape. Each returns at once when `locked()` is true, and otherwise calls the application object and then `reportFailedSave()`, except that `setZonesEnabled()` also returns at once when the state asked for is already in force. The early return is correct about the state, because nothing changes, but it tells nobody. No signal is emitted and no text appears.

That matters because the control on the page has already moved by the time the model is asked. The card hands over the item data of the combo box index, so the box shows the new item before `chooseDevice()` runs. If Live begins from somewhere else while the list is open, the choice arrives locked and is dropped, and the box can keep showing a device that isn't selected. The view reads again only after `changed()`, and the early return doesn't emit it.

`setKeepAwake()` has a different fault with the same result. It ignores what `Defaults::set` returns, although that call gives false, with the value unchanged, when the file can't be written. The engine then receives the volume for the new choice. The switch is redrawn from `keepAwake()`, which probably reads the stored value and so goes back. The speaker would play the hiss while the page says it is off, or the other way round, and nothing explains it.

The channel choice has a third gap. `chooseChannels()` passes any start to `setChannelMap()`. Take a box with 4 outputs and a start of 6, left over from a list drawn for a box with 8. The present code sends 6 on, which means outputs 7 and 8 of a box that has neither. With the new check, the list for 4 outputs holds starts 0 and 2, so 6 isn't found, the map stays as it was and the notice names the pair 7+8 and the box.

The reverse case also needs an answer: the map in force may already name a pair that the list lacks. The card selects the entry whose start equals `channelValue()`, so with 6 in force and entries 0 and 2 it finds no match. I add one more entry, "7+8 (not on this box)", so the page can show the truth. If both outputs exist but the start is odd, as with start 1 on 4 outputs, the entry reads plainly "2+3". A negative start gets no entry, because it names no output.

I considered putting the notice and the signal into each early return. That would repeat the same branch four times, and the next operation could easily forget it. Instead, `changeInStandby()` holds the order of lock check, change and save report, and `turnDown()` holds the answer to a refused choice. Both are local to the file and take the application object and the page, so the class declaration stays as it is. Signals are public in Qt, so a free function may emit `changed()` on the page.

For the text I use `showToast()` rather than `setLastError()`. A refusal is a passing event, and the application object already clears its notices after a wait. An error text would stay on the page until something else replaced it, and could cover a real device error. While Live, the notice is `kStandbyLine`, the sentence that tells the operator what to do, so no second wording for the same rule is needed.

The signal must not lead to a loop. A redraw may set controls to the values in force, and a control could pass such a value back to the model. So `changeInStandby()` is told whether the choice is already in force, and when locked it then returns quietly. A device equal to `selectedValue()` or a start equal to `channelValue()` isn't something to refuse anyway. `setZonesEnabled()` keeps its own comparison with `zonesOn()` and makes it before the lock is considered, so a request for the present state causes no notice.

Outside Live I keep the present behaviour for a value that is already selected. Choosing the same device again still calls `selectPADevice()`, which may be how an operator retries a box that failed to start. Whether it really pins again would have to be checked there, but dropping the call would be a separate decision. The same holds for the pair in force: the new check skips it and it goes on to `setChannelMap()` as before.

The channel check needs a connected box, because `pinnedDevice()` gives none otherwise and the number of outputs is then unknown. In that case the start passes on as it does today. With a box present, the check uses the static `channelEntries(outputChannels)` rather than the member without arguments. The member now may include the extra entry for a pair that isn't on the box, so it no longer answers what the box offers. The static one still gives whole pairs only.

For keep-awake I store first, then decide which value is in force: `on` if the write succeeded, otherwise what `keepAwake()` reads. The engine gets the volume for that value. Suppose the stored choice is off, the operator switches it on, and the file can't be written. Today the engine gets the volume for on. With the change it gets the volume for off, the notice says that the setting couldn't be saved, and `changed()` has the switch read again. A successful write gives the engine the same volume as today and emits `changed()` once from this function.

The pair text is now needed in three places: the list, the extra entry and the notice. I move it into `pairText()`, which keeps the strings the list has today, "1+2 (L+R)" for start 0 and "3+4" for start 2. The comment about counting from 0 and from 1 moves with it, and the comment at the loop keeps only what concerns the loop. The description at the top of the file also has to say who checks the lock and how a refusal is answered.

A failed save of the library is a different matter, and I leave it alone. There the choice has been made and stays in force for the session, and `reportFailedSave()` already tells the operator. Only the comment about not needing its result moves, to the one place that now calls it.

Tests should pin down both the state and the answer. While Live, choosing another device should leave `selectedValue()` as it was, emit `changed()` and set the toast to `kStandbyLine`, while choosing the selected device again should do neither. On a box with 4 outputs, start 6 should leave `channelValue()` alone and start 2 should go through. With 6 in force on that box, the entries should end with "7+8 (not on this box)". For keep-awake, a defaults file that can't be written should leave the engine's `keepAwakeVolume` at the value for the stored choice.

@@ -2,8 +2,10 @@
  * Answers the Speakers page's questions from the application object, engine, monitor and isolation
  * controller, and passes its choices back to them. Nothing is cached: signals from those sources
  * are merged into changed(), after which a view reads again. Changes to the device, zones and
- * channels first check locked(), then call the application object, then let reportFailedSave()
- * tell the operator if the save failed.
+ * channels go through changeInStandby(), which refuses them while locked() and otherwise lets
+ * reportFailedSave() tell the operator if the save failed. A choice that is refused or can't be
+ * kept is answered by turnDown(): a notice says why, and changed() has the view read again, so
+ * that its control goes back to what is in force.
  */
 #include "Orvane/ui/sound/SpeakersPageModel.h"
 
@@ -16,13 +18,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 constexpr const char* kKeepAwakeKey = "keepBluetoothSpeakerAwake";
-}
+constexpr const char* kKeepAwakeNotSaved =
+    "The setting that keeps the Bluetooth speaker awake couldn't be saved, so it stays as it was.";
+
+// Answers a choice that doesn't take effect. The control that made it already shows the new value,
+// so besides the notice the view has to read again what is in force.
+void turnDown(AppModel& app, SpeakersPageModel& page, const std::string& why)
+{
+    app.showToast(why);
+    emit page.changed();
+}
+
+// Makes a change of the device, zones or channels, or refuses it while the page is locked.
+// `inForce` says that the choice is what is in force already: there is nothing to refuse then, and
+// a view that passes back the value it has just read causes no notice and no further redraw.
+template <typename Change>
+void changeInStandby(AppModel& app, SpeakersPageModel& page, bool inForce, const Change& change)
+{
+    if (page.locked()) {
+        if (!inForce)
+            turnDown(app, page, SpeakersPageModel::kStandbyLine);
+        return;
+    }
+    change();
+    // The result isn't needed: a failed save is reported inside, and the change is not rolled
+    // back.
+    reportFailedSave(app);
+}
+
+// The text of the output pair that begins at `start`. The start counts from 0 while the text
+// counts from 1, so start 2 reads "3+4".
+std::string pairText(std::int64_t start)
+{
+    return start == 0 ? std::string("1+2 (L+R)") : fmt::format("{}+{}", start + 1, start + 2);
+}
+
+// Whether one of the entries is the pair that begins at `start`.
+bool holdsPair(const std::vector<SpeakersPageModel::ChannelEntry>& entries, std::int64_t start)
+{
+    return std::ranges::any_of(entries, [start](const auto& entry) { return entry.start == start; });
+}
+
+} // namespace
 
 SpeakersPageModel::SpeakersPageModel(AppModel& app, QObject* parent) : QObject(parent), app_(app)
 {
@@ -82,14 +126,11 @@
 
 void SpeakersPageModel::chooseDevice(const std::string& value)
 {
-    // Checked here as well as shown in the page, so a choice that arrives while locked changes
-    // nothing.
-    if (locked())
-        return;
-    app_.selectPADevice(value.empty() ? std::nullopt : std::optional<std::string>(value));
-    // The result isn't needed: a failed save is reported inside, and the choice is not rolled
-    // back.
-    reportFailedSave(app_);
+    // The lock is checked here as well as shown in the page, so a choice that arrives while locked
+    // changes nothing. Outside Live the selected device may be chosen again.
+    changeInStandby(app_, *this, value == selectedValue(), [&] {
+        app_.selectPADevice(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    });
 }
 
 std::optional<std::string> SpeakersPageModel::deviceNote() const
@@ -135,10 +176,17 @@
 
 void SpeakersPageModel::setKeepAwake(bool on)
 {
-    // The choice is stored and then applied to the running engine in the same call. The volume
-    // depends on whether the device is missing as well as on the switch.
-    app_.defaults().set(kKeepAwakeKey, on);
-    app_.engine().setKeepAwakeVolume(DeviceHints::keepAwakeVolume(on, app_.engine().deviceMissing()));
+    // The choice is stored and then applied to the running engine in the same call. A choice that
+    // can't be written is not in force: the engine then gets the one that keepAwake() still reads,
+    // so the speaker does what the switch shows.
+    const bool stored = app_.defaults().set(kKeepAwakeKey, on);
+    const bool inForce = stored ? on : keepAwake();
+    // The volume depends on whether the device is missing as well as on the switch.
+    app_.engine().setKeepAwakeVolume(DeviceHints::keepAwakeVolume(inForce, app_.engine().deviceMissing()));
+    if (!stored) {
+        turnDown(app_, *this, kKeepAwakeNotSaved);
+        return;
+    }
     emit changed();
 }
 
@@ -149,20 +197,17 @@
 
 void SpeakersPageModel::setZonesEnabled(bool on)
 {
-    // Asking for the state already in force stops here, so the zones aren't set up again and no
-    // save is reported.
-    if (locked() || on == zonesOn())
+    // Asking for the state already in force stops here, locked or not, so the zones aren't set up
+    // again and neither a save nor a refusal is reported.
+    if (on == zonesOn())
         return;
-    app_.setZonesEnabled(on);
-    reportFailedSave(app_);
+    changeInStandby(app_, *this, false, [&] { app_.setZonesEnabled(on); });
 }
 
 void SpeakersPageModel::addZone()
 {
-    if (locked())
-        return;
-    app_.addZone();
-    reportFailedSave(app_);
+    // A further zone is never in force already, so while locked this is always refused.
+    changeInStandby(app_, *this, false, [&] { app_.addZone(); });
 }
 
 std::optional<std::string> SpeakersPageModel::clockNote() const
@@ -179,10 +224,9 @@
 {
     std::vector<ChannelEntry> entries;
     // Steps through whole pairs: 8 outputs give starts 0, 2, 4 and 6, and 5 outputs give 0 and 2,
-    // leaving the odd last one out. The start counts from 0 while the text counts from 1, so start
-    // 2 reads "3+4". Zero outputs give an empty list.
+    // leaving the odd last one out. Zero outputs give an empty list.
     for (std::int64_t s = 0; s + 1 < outputChannels; s += 2)
-        entries.push_back({s == 0 ? std::string("1+2 (L+R)") : fmt::format("{}+{}", s + 1, s + 2), s});
+        entries.push_back({pairText(s), s});
     return entries;
 }
 
@@ -192,7 +236,16 @@
     // Two outputs make a single pair, which leaves nothing to choose.
     if (!device || device->outputChannels < 3)
         return std::nullopt;
-    return channelEntries(device->outputChannels);
+    auto entries = channelEntries(device->outputChannels);
+    // A pair in force that this box doesn't offer, such as 7+8 on a box of four outputs, keeps an
+    // entry, so a view can still show the choice. A negative start names no output and gets none.
+    const auto start = channelValue();
+    if (start >= 0 && !holdsPair(entries, start)) {
+        // An odd start can name two outputs that the box does have; its entry is the plain pair.
+        const bool onBox = start + 1 < device->outputChannels;
+        entries.push_back({pairText(start) + (onBox ? "" : " (not on this box)"), start});
+    }
+    return entries;
 }
 
 std::int64_t SpeakersPageModel::channelValue() const
@@ -205,10 +258,18 @@
 
 void SpeakersPageModel::chooseChannels(std::int64_t start)
 {
-    if (locked())
+    const bool inForce = start == channelValue();
+    const auto device = pinnedDevice();
+    // The list may have been drawn for another box, so the pair is checked against the one that is
+    // connected now. The static list is asked, as the page's own may hold a pair the box lacks.
+    // Without a connected box the outputs aren't known, and the choice passes as it is.
+    if (!locked() && !inForce && device && !holdsPair(channelEntries(device->outputChannels), start)) {
+        turnDown(app_, *this,
+                 fmt::format("{} doesn't offer outputs {}, so the channels stay as they were.",
+                             device->displayName(), pairText(start)));
         return;
-    app_.setChannelMap(start);
-    reportFailedSave(app_);
+    }
+    changeInStandby(app_, *this, inForce, [&] { app_.setChannelMap(start); });
 }
 
 std::string SpeakersPageModel::sampleRateText(std::optional<double> rate)
